Clear takes a list of rectangles but never uses it. A caller who passes one small rectangle gets OK back and loses the colour and depth of the entire render target.

Colour and depth should be cleared only inside the given rectangles, limited to the part of each that lies on the target. A rectangle that is empty, inverted or off the target should clear nothing and still not be an error. Passing no list should clear the whole target as it does today. This matters because partial clears currently destroy picture content while reporting success.

Clear accepts count and rects, checks that they come together, and then forgets them. The call it finally makes is Renderer().Clear(flags, color, z, stencil, m_state, m_target->Desc()), which has no rectangle in it, and after that it returns Ok. The comment on the interface says that null rects with count 0 mean the whole render target, which implies that a list means something narrower. The cause is therefore simple: the list is lost between the device and the renderer.

The obvious remedy would be a rectangle parameter on GpuRenderer::Clear, but that changes the interface and every backend's renderer. I want to stay inside the device. Setting m_state.viewport to the rectangle before calling the renderer's Clear is no better, because nothing in that interface promises that a clear respects the viewport. A version that relied on it could still wipe everything on some backend.

GpuRenderer::Draw does offer what I need. It takes a DeviceState and a target description, and a draw is confined by its viewport. A quad that fills the viewport, drawn with the viewport set to the rectangle, writes just that area. The quad spans -1 to 1 in x and y under identity transforms, carries the clear colour as its diffuse colour and has the clear depth as its z. Four vertices and a strip of four indices give the two triangles, and the same quad serves each rectangle in the list.

The quad must not depend on what the caller has set, so I start from DeviceState::Defaults() and override what matters. Lighting goes off and culling is None. Stage 0 selects the diffuse colour and alpha. No texture is bound, so the caller's bindings play no part. When depth is to be cleared, ZEnable and ZWriteEnable are 1 and ZFunc is Always, so every covered pixel takes the new depth. Without clear::ZBuffer both are 0 and depth is neither tested nor written. When clear::Target is absent, blending with Zero and One leaves the colour as it was.

Each rectangle is cut to the target first. I cut to the target and not to the stored viewport because the interface describes the form without a list as covering the whole render target, and both forms should share the same outer limit. The depth range of the quad's viewport is always 0 to 1, so a narrower range set through SetViewport does not shift the cleared depth. I also clamp z to that range, since a quad beyond it would be clipped away together with its colour. When depth is not being cleared, z is simply 0.

Take a 640 x 480 target and one rectangle with left 100, top 50, right 200 and bottom 150, with clear::Target set. Today the renderer gets a clear that covers all 640 x 480 pixels. With the new code the renderer gets one draw whose viewport is {100, 50, 100, 100, 0, 1}, and the rest keeps its colour. A rectangle from 600, 440 to 700, 500 hangs over the corner, so it becomes {600, 440, 40, 40, 0, 1}. One from 700, 0 to 800, 100 has its right edge cut to 640, which is below its left edge, so it has no area and is skipped.

If any rectangle covers the target completely, the result is the same as without a list, because all rectangles share one colour and one depth. In that case I keep the existing renderer clear, so a call with {0, 0, 640, 480} reaches the renderer exactly as it does now. The test for count == 0 comes first in that condition, so the null list is never walked. The earlier check already guarantees that a non-zero count comes with a non-null list.

Stencil needs a decision, because no draw state named in this interface writes it. Refusing the flag would break a caller who passes all three flags together, and dropping it silently would change what happens to the stencil. I keep today's behaviour: if clear::Stencil survives the depth buffer check, the renderer still clears the stencil of the whole target, and only colour and depth follow the list. A comment should say so plainly.

The quads go straight to the renderer and not through DrawIndexedPrimitive, so a partial clear works outside a scene just as a full one does. The renderer interface has no notion of a scene, though it is worth checking that no backend assumes one. Draw returns a result where the renderer's Clear returns none, so a partial clear can now report a failure from the renderer, and I pass that on unchanged.

A test should pin the viewport of the draw for an inside rectangle and for one that overhangs the target, and should expect Ok with no draw for an empty, an inverted and an outside one. It should check that a depth-only clear uses the Zero and One blend, and that a colour-only clear has ZWriteEnable 0. It should also confirm that a null list and a covering rectangle still arrive as a plain clear, and that State() is the same before and after a partial clear.

@@ -2,13 +2,16 @@
  * Answers the Direct3D device calls out of one stored DeviceState. Setters check their arguments
  * and record the value, so a refused value leaves the old one in place. Nothing is drawn at that
  * point: Clear and DrawIndexedPrimitive hand the whole state to the renderer together with the
- * target's description. Draws need a scene opened by BeginScene and a target that is not lost. The
- * flag for the depth buffer is read again from the target before each clear and draw.
+ * target's description. A clear of part of the target is drawn as quads under a state of its own,
+ * so the stored state does not affect it. DrawIndexedPrimitive needs a scene opened by BeginScene
+ * and a target that is not lost. The flag for the depth buffer is read again from the target before
+ * each clear and draw.
  */
 #include "platform/GpuDevice.h"
 #include "platform/GpuDirect3D.h"
 #include "platform/GpuDirectDraw.h"
 #include "platform/GpuSurface.h"
+#include <algorithm>
 
 namespace platform::gpu {
 
@@ -64,18 +67,86 @@
     return Ok;
 }
 
+namespace {
+
+// The part of a clear rectangle that lies on the target, with the full depth range. It has no area
+// when the rectangle is empty, inverted or off the target.
+Viewport ClearArea(const Rect& rect, const SurfaceDesc& target) {
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    const int32_t right = std::min<int32_t>(rect.right, static_cast<int32_t>(target.width));
+    const int32_t bottom = std::min<int32_t>(rect.bottom, static_cast<int32_t>(target.height));
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
+            static_cast<uint32_t>(bottom - top), 0.0f, 1.0f};
+}
+
+// Clears colour and depth inside the rectangles. The renderer's own clear takes no rectangle, so
+// each one becomes the viewport of a quad that fills it.
+HResult ClearRects(GpuRenderer& renderer, uint32_t count, const Rect* rects, uint32_t flags, uint32_t color,
+                   float z, bool hasDepthBuffer, const SurfaceDesc& target) {
+    const bool depth = (flags & clear::ZBuffer) != 0;
+    const bool colour = (flags & clear::Target) != 0;
+    if (!depth && !colour) return Ok;
+    DeviceState state = DeviceState::Defaults();
+    state.hasDepthBuffer = hasDepthBuffer;
+    state.renderStates[rs::ZEnable] = depth ? 1 : 0;
+    state.renderStates[rs::ZWriteEnable] = depth ? 1 : 0;
+    state.renderStates[rs::ZFunc] = cmp::Always;
+    state.renderStates[rs::CullMode] = cull::None;
+    state.renderStates[rs::Lighting] = 0;
+    // A clear of depth alone blends the quad away, which leaves the colour as it was.
+    state.renderStates[rs::AlphaBlendEnable] = colour ? 0 : 1;
+    state.renderStates[rs::SrcBlend] = blend::Zero;
+    state.renderStates[rs::DestBlend] = blend::One;
+    state.stageStates[0][tss::ColorOp] = top::SelectArg1;
+    state.stageStates[0][tss::ColorArg1] = ta::Diffuse;
+    state.stageStates[0][tss::AlphaOp] = top::SelectArg1;
+    state.stageStates[0][tss::AlphaArg1] = ta::Diffuse;
+    // A depth outside 0 to 1 would clip the quad away, its colour included.
+    const float quadZ = depth ? std::clamp(z, 0.0f, 1.0f) : 0.0f;
+    const Vertex quad[4] = {{-1.0f, 1.0f, quadZ, 0.0f, 0.0f, -1.0f, color, 0.0f, 0.0f},
+                            {1.0f, 1.0f, quadZ, 0.0f, 0.0f, -1.0f, color, 0.0f, 0.0f},
+                            {-1.0f, -1.0f, quadZ, 0.0f, 0.0f, -1.0f, color, 0.0f, 0.0f},
+                            {1.0f, -1.0f, quadZ, 0.0f, 0.0f, -1.0f, color, 0.0f, 0.0f}};
+    const uint16_t indices[4] = {0, 1, 2, 3};
+    for (uint32_t i = 0; i < count; ++i) {
+        state.viewport = ClearArea(rects[i], target);
+        if (state.viewport.width == 0) continue;
+        if (const HResult r = renderer.Draw(pt::TriangleStrip, reinterpret_cast<const uint8_t*>(quad), 4,
+                                            indices, 4, state, target);
+            Failed(r))
+            return r;
+    }
+    return Ok;
+}
+
+} // namespace
+
 HResult GpuDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z,
                          uint32_t stencil) {
     if (const HResult r = Backend().Enter({"Clear", {count, flags, color, stencil}}); Failed(r)) return r;
     // A count and a rectangle list must come together: a count of 0 with a list is refused, and so
-    // is a count of 2 with null.
+    // is a count of 2 with null. A rectangle that is empty or off the target is not refused; it
+    // clears no colour and no depth.
     if ((count == 0) != (rects == nullptr)) return dderr::InvalidParams;
     if (m_target->Lost()) return dderr::SurfaceLost;
     UpdateDepthBuffer();
     // Without a depth buffer there is no depth to clear; the colour still is.
     if (!m_state.hasDepthBuffer) flags &= ~(clear::ZBuffer | clear::Stencil);
-    Renderer().Clear(flags, color, z, stencil, m_state, m_target->Desc());
-    return Ok;
+    const SurfaceDesc& target = m_target->Desc();
+    // One rectangle over the whole target asks for the same as no list at all.
+    const bool whole = count == 0 || std::any_of(rects, rects + count, [&target](const Rect& rect) {
+        const Viewport area = ClearArea(rect, target);
+        return area.width == target.width && area.height == target.height;
+    });
+    if (whole) {
+        Renderer().Clear(flags, color, z, stencil, m_state, target);
+        return Ok;
+    }
+    // A quad cannot write stencil, so that part is cleared over the whole target.
+    if ((flags & clear::Stencil) != 0) Renderer().Clear(clear::Stencil, color, z, stencil, m_state, target);
+    return ClearRects(Renderer(), count, rects, flags, color, z, m_state.hasDepthBuffer, target);
 }
 
 HResult GpuDevice::BeginScene() {
